CopyPixels, CopyKeyedPixels and StretchPixels go wrong when source and target are overlapping rectangles of one surface. Scrolling a picture down by one row, for example, repeats the first source row all the way down, because each row is overwritten before it is read. A blit within one surface should give the same pixels as if the source had been read completely before anything was written, for any direction of movement, at both depths and with either sign of pitch. Blits whose rectangles do not overlap must give the pixels they give today. StretchBand keeps requiring separate memory, and should say so.

CopyRows walks the rectangle from its first row to its last and hands each source row straight to rows::CopyRowWith. That is right only while the target rows do not cover source rows that are still to be read. Nothing in it looks at whether target and source are the same memory, although the two rasters arrive as independent arguments and may well describe one surface.

Take a 32-bit surface with a pitch of 64 bytes whose rows hold A, B, C and D, and copy three full rows from row 0 to row 1. The present loop writes A to row 1, then reads row 1 as the second source row and finds A there, and then does the same again for row 3. The surface ends as A, A, A, A, where A, A, B, C is wanted.

Horizontal movement has a different cause. If a single row moves right by one pixel, the source and target of one call overlap, and the row helpers state that source and target never overlap. The outcome then depends on how many pixels a step loads and stores, so no row order can repair it. The source row has to be read completely first.

CopyKeyedRows has both problems at once, since it passes the whole rectangle to CopyKeyed16 or CopyKeyed32 in one rows::Area. The keyed case is slightly worse to look at, because a pixel that was overwritten early is then compared with the key by its new value, so holes can appear or vanish as well.

StretchPixels suffers further because it works in chunks of 1024 columns. With a visible width of 1100 columns, the first chunk writes every visible row before the second chunk reads anything, so even a clever row order inside a chunk would leave the last 76 columns reading from pixels that are already replaced.

I first need a reliable test for overlap. Comparing only the lowest and highest addresses is too coarse, because two rectangles side by side in one surface have interleaved address ranges without a common byte. Comparing coordinates is too narrow, because it assumes that both rasters start at the same address. SharesBytes therefore takes the byte distance between the two corners and splits it into rows and a remaining column offset by dividing by the stride.

For the scroll above the distance is 64, which gives row 1 and column 0. Column 0 is less than the 64 source bytes, and row 1 is less than the height of 3, so the rectangles overlap. For two 8-pixel halves of the same 16-pixel rows the distance is 32, which gives row 0 and column 32. Neither 32 nor the remaining 64 - 32 is less than 32, so the answer is no and the direct path is kept.

A target that starts to the left of the source on a lower row needs the second half of the condition. Its offset can be read either as column bytes to the right, or as stride - column bytes to the left and one row further down. Checking both readings covers every way in which two such rectangles can meet. With a negative pitch I measure from the last row of each rectangle, which has the lowest address, so the same arithmetic holds.

Rasters with different pitches are treated as separate memory, since two rectangles of one surface have the same pitch. A pitch of 0 is answered in the same early return, which also keeps the division valid.

For the two copies, one held row is enough if the rows go in the right order. When the target lies at a higher address and the pitch is positive, writing row y can only damage source row y or later ones, so the last row goes first. When the target lies lower, the first row goes first, and a negative pitch reverses both cases. DrawSharedRows expresses this as one comparison and copies each source row into a vector before it is drawn, which covers the horizontal overlap. In the example row 3 receives C, then row 2 receives B, then row 1 receives A.

Holding the whole source rectangle would be simpler to argue about, but it costs a frame-sized allocation for a full-screen scroll, whereas the ordered walk needs one row. A stretch has no equally simple order, because source and destination rows advance at different rates and the chunks add a second dimension. There I accept the larger buffer: StretchBand draws into memory set aside, and the finished rows are copied to the target after the last chunk. The buffer keeps its rows from column 0, because the band pointer marks column 0. This means that the columns left of visible.left are allocated but unused.

The overlapping branch of CopyRows comes before StoreKindForCopy and always uses ordinary stores. A scroll reads lines close to those it writes, so keeping them in the cache is sensible. It also keeps these slower, held copies out of the trial that times frame-sized copies with either kind of store. FinishStores is still called with the kind that was used, as the existing contract asks.

StretchBand stays as it is apart from a comment. Bands may be drawn separately from one map, so no single band can know what another one has yet to read, and a check there would promise more than it could deliver. Whether any caller already avoids overlap by going through a temporary surface still has to be checked, but such a caller would simply take the direct path here. The new cost for non-overlapping blits is one division and a few comparisons per call, while overlapping ones now allocate memory, which can in principle fail.

A test should compare each function with a reference that reads from a copy of the surface. It should move a rectangle by one pixel or row in all eight directions and onto itself, at 2 and 4 bytes per pixel, with positive and negative pitch. Keyed copies should include a key colour inside the overlap, and 32-bit cases should use a keepBits that clears the high byte. For stretches I want an enlargement and a reduction within one surface, plus one wider than 1024 columns. A side-by-side case with touching edges should pin down that adjacent rectangles still come out right.

@@ -6,11 +6,17 @@
  * one source column per destination column, and StretchBand draws any run of rows from that map,
  * so bands can be drawn separately with one map. StretchPixels runs both steps over chunks of 1024
  * columns.
+ *
+ * Source and target may be overlapping rectangles of one surface. The rows helpers do not allow
+ * that, so copies then hold one source row at a time and choose the order of the rows, and
+ * StretchPixels draws the whole stretch aside first. StretchBand leaves this to its caller.
  */
 #include "ddraw/blitters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ddraw/pixel_rows.h"
 #include "ddraw/store_kinds.h"
@@ -20,6 +26,59 @@
 
 using rows::Load;
 using rows::Store;
+
+// Goes through integers, as the two addresses may belong to separate allocations.
+int64_t BytesBetween(const uint8_t* from, const uint8_t* to)
+{
+    return int64_t(reinterpret_cast<uintptr_t>(to)) - int64_t(reinterpret_cast<uintptr_t>(from));
+}
+
+// Whether `area` of the target and a rectangle of the source have bytes in common. Rectangles of
+// one surface have one pitch, so rasters of different pitches count as separate memory.
+bool SharesBytes(const Raster& target, const Span2D& area, const Raster& source, int64_t sourceX, int64_t sourceY,
+    int64_t sourceWidth, int64_t sourceHeight)
+{
+    const int64_t pitch = target.pitch;
+    if (pitch == 0 || pitch != source.pitch) return false;
+    // Both rectangles are measured from their row of lowest address, the last one when the pitch
+    // is negative.
+    const uint8_t* out = target.At(area.left, pitch > 0 ? area.top : area.bottom - 1);
+    const uint8_t* in = source.At(sourceX, pitch > 0 ? sourceY : sourceY + sourceHeight - 1);
+    const int64_t stride = pitch > 0 ? pitch : -pitch;
+    const int64_t distance = BytesBetween(in, out);
+    // distance = row * stride + column, with column in 0 .. stride - 1.
+    int64_t row = distance / stride, column = distance % stride;
+    if (column < 0) {
+        column += stride;
+        --row;
+    }
+    const int64_t outBytes = area.Width() * target.bytesPerPixel;
+    const int64_t inBytes = sourceWidth * source.bytesPerPixel;
+    const auto rowsMeet = [&](int64_t down) { return down < sourceHeight && -down < area.Height(); };
+    // The target starts `column` bytes to the right of the source and `row` rows on, or, read the
+    // other way, `stride - column` bytes to the left and one row further on.
+    return (column < inBytes && rowsMeet(row)) || (stride - column < outBytes && rowsMeet(row + 1));
+}
+
+// Calls drawRow(out, in) for each row of a rectangle that shares bytes with its source. `in` is a
+// held copy of the source row, so drawRow may write over the original.
+template <typename DrawRow>
+void DrawSharedRows(const Raster& target, const Span2D& area, const Raster& source, int64_t sourceX, int64_t sourceY,
+    const DrawRow& drawRow)
+{
+    const int64_t height = area.Height();
+    const size_t rowBytes = size_t(area.Width() * target.bytesPerPixel);
+    std::vector<uint8_t> held(rowBytes);
+    // A target further on in the rows covers source rows still to come, so its last row goes
+    // first; otherwise the first one does.
+    const bool higher = BytesBetween(source.At(sourceX, sourceY), target.At(area.left, area.top)) > 0;
+    const bool lastFirst = higher == (target.pitch > 0);
+    for (int64_t step = 0; step < height; ++step) {
+        const int64_t y = lastFirst ? height - 1 - step : step;
+        std::memcpy(held.data(), source.At(sourceX, sourceY + y), rowBytes);
+        drawRow(target.At(area.left, area.top + y), held.data());
+    }
+}
 
 void FillRows(const Raster& target, const Span2D& area, uint32_t value)
 {
@@ -36,17 +95,36 @@
 void CopyKeyedRows(const Raster& target, const Span2D& area, const Raster& source, int64_t sourceX, int64_t sourceY,
     uint32_t keyLow, uint32_t keyRange, uint32_t keepBits)
 {
-    const rows::Area rectangle { target.At(area.left, area.top), target.pitch, source.At(sourceX, sourceY),
-        source.pitch, area.Width(), area.Height() };
-    if (target.bytesPerPixel == 2)
-        rows::CopyKeyed16(rectangle, keyLow, keyRange);
-    else
-        rows::CopyKeyed32(rectangle, keyLow, keyRange, keepBits);
+    const auto copy = [&](const rows::Area& rectangle) {
+        if (target.bytesPerPixel == 2)
+            rows::CopyKeyed16(rectangle, keyLow, keyRange);
+        else
+            rows::CopyKeyed32(rectangle, keyLow, keyRange, keepBits);
+    };
+    if (SharesBytes(target, area, source, sourceX, sourceY, area.Width(), area.Height())) {
+        // Each held row is a rectangle of height 1.
+        DrawSharedRows(target, area, source, sourceX, sourceY, [&](uint8_t* out, const uint8_t* in) {
+            copy({ out, target.pitch, in, source.pitch, area.Width(), 1 });
+        });
+        return;
+    }
+    copy({ target.At(area.left, area.top), target.pitch, source.At(sourceX, sourceY), source.pitch, area.Width(),
+        area.Height() });
 }
 
 void CopyRows(
     const Raster& target, const Span2D& area, const Raster& source, int64_t sourceX, int64_t sourceY, uint32_t keepBits)
 {
+    if (SharesBytes(target, area, source, sourceX, sourceY, area.Width(), area.Height())) {
+        // Ordinary stores: the copy reads close to what it writes, and its time says nothing about
+        // the store kinds that frame-sized copies try out.
+        constexpr rows::StoreKind ordinary = rows::StoreKind::Ordinary;
+        DrawSharedRows(target, area, source, sourceX, sourceY, [&](uint8_t* out, const uint8_t* in) {
+            rows::CopyRowWith(ordinary, out, in, area.Width(), target.bytesPerPixel, keepBits);
+        });
+        rows::FinishStores(ordinary);
+        return;
+    }
     // The store kind is chosen once for the whole rectangle, and FinishStores must run after the
     // last row with that same kind.
     const rows::StoreKind kind = rows::StoreKindForCopy(area.Width(), area.Height(), target.bytesPerPixel);
@@ -164,6 +242,8 @@
 void StretchBand(uint8_t* out, int64_t outPitch, const StretchMap& map, const Raster& source, int64_t top,
     int64_t bottom, int64_t left, int64_t right, uint32_t keepBits)
 {
+    // The band must not share bytes with the source: bands are drawn separately, so none of them
+    // knows which source rows another has yet to read.
     // An empty band writes nothing.
     if (top >= bottom || left >= right) return;
     if (source.bytesPerPixel == 2)
@@ -179,6 +259,19 @@
     const Span2D& sourceRect, uint32_t keepBits)
 {
     if (visible.IsEmpty() || destination.IsEmpty() || sourceRect.IsEmpty()) return;
+    // A stretch within one surface is drawn aside and copied over at the end, as no order of rows
+    // and chunks reads every source pixel before it is written over.
+    const bool shared = SharesBytes(target, visible, source, sourceRect.left, sourceRect.top, sourceRect.Width(),
+        sourceRect.Height());
+    std::vector<uint8_t> aside;
+    uint8_t* out = target.At(0, visible.top);
+    int64_t outPitch = target.pitch;
+    if (shared) {
+        // The rows aside start at column 0 too, because the band pointer marks that column.
+        outPitch = visible.right * target.bytesPerPixel;
+        aside.resize(size_t(outPitch * visible.Height()));
+        out = aside.data();
+    }
     constexpr int64_t kChunk = 1024;
     // One 4 KiB stack buffer is reused for each chunk.
     int32_t columns[kChunk];
@@ -189,9 +282,14 @@
         const StretchMap map { destination, sourceRect, columns, left, right - left };
         // The band pointer marks column 0 of the first visible row, and StretchRows adds `left`
         // itself.
-        StretchBand(
-            target.At(0, visible.top), target.pitch, map, source, visible.top, visible.bottom, left, right, keepBits);
-    }
+        StretchBand(out, outPitch, map, source, visible.top, visible.bottom, left, right, keepBits);
+    }
+    if (!shared) return;
+    // keepBits has been applied aside, so the finished rows are copied as they are.
+    const int64_t skipped = visible.left * target.bytesPerPixel;
+    for (int64_t y = 0; y < visible.Height(); ++y)
+        std::memcpy(target.At(visible.left, visible.top + y), out + y * outPitch + skipped,
+            size_t(outPitch - skipped));
 }
 
 void FillLostPattern(const Raster& target)
